The checks on a doctor's upcoming appointments tab leave much of its behaviour unpinned. Done, missed and other doctors' visits are tested only as one lump, and nothing covers a visit that is rescheduled, completed, archived or handed to a colleague while the tab is open, or one shared by two doctors. A stale list or a missing empty bar could slip through. Please cover those cases, a visit earlier or later today, the footer's new appointment when cards are shown, the gap wording in all five languages, and gaps around one whole day or counted backwards.

The test for the empty tab stores three appointments that must not show, a1, a2 and a3, and then expects the bar and an empty card list. That is a fair summary, but it merges three reasons into one result. a1 is done and also two days old, so the test cannot tell whether it is left out because of isDone or because of its date. If the tab ignored isDone entirely, the date alone would still hide a1 and the check would pass.

The boundary in time has the same weakness. The missed visit a2 is dated five days ago, so a tab that compared only calendar dates, or that left out only visits at least a whole day old, would satisfy that test. The declared meaning of upcoming is narrower: not done and after now. The interesting inputs are therefore a visit an hour ago and a visit an hour ahead, and a2 is neither.

I want one appointment per row, with the offset from clock::now(), the done flag, the doctors and the expected result as columns. With an offset of minus 3600 seconds and isDone false, the row expects no card and a visible bar. With plus 3600 seconds it expects the card a1 and no bar. A done visit dated two days ahead separates the flag from the date, which the present a1 cannot do.

These rows write through saveToDatabase() and then load(), the path that a2 already takes. I choose it over set() because the store may well have opinions about which records it accepts from a user, for example an undone visit in the past. The rows are about what the tab lists, not about what a save allows, so reading all of them from the table keeps that question out.

The second gap concerns an open tab. DoctorAppointmentsTab promises to redraw whenever the appointments change, so losing the only card matters as much as gaining one. I start from the empty bar, store a visit, and then let it leave by one of three ways: it is done, it is archived, or it goes to d2. After each way the bar must be back with no card, and when the visit returns the card must return too. This pins both directions of the switch on the same widget, whereas the empty-tab test looks at the bar of a tab that has just been opened.

For the done way I reuse the shape of record that set() already accepts for a1: dated two days back, with a tooth entry. The flag and the date then change together, as they would not in a strict isolation test. That is acceptable here because the row with the done visit ahead of its date already isolates the flag, and this test is only about the redraw.

Rescheduling is the case where order, gaps and card reuse meet. With visits on day 2 at 10:00, day 4 at 12:00 and day 6 at 14:00, the neighbours are 50 hours apart, so both gaps read "after 2 days". Moving the last one to day 8 at 14:00 makes the second distance 98 hours and the text "after 4 days". The first card's appointment, number and gap have not changed, and AppointmentCardList promises to keep such a card, so I compare the pointer.

Next the same visit moves between the two others and then ahead of them. On day 3 at 11:00 it is 25 hours from each neighbour, so both gaps become "after 1 day". On day 1 at 09:00 it comes first, 25 hours before the next one, and the remaining pair is 50 hours apart again. The spare hours are deliberate: if the clocks change in between, a distance shifts by one hour and the whole-day count must not fall below what I expect.

An appointment holds a list of operatorsIDs, so a visit with two doctors belongs in both panels. I open d1 and then d2, check the card in each, and then take d2 off the visit while the panel of d2 is in front. Only the visit of d2 alone should remain there, and d1 should still have the shared one. Opening d1 again also confirms that two panels are open and not three, because openPanel() brings an open panel forward.

The section check in the card test reads cards[0] only. A list that hid the doctors section on its first card and showed it on the others would pass. I replace it with a question over all cards of the list, which still includes the first, and ask it again at the end, when the list holds the visit stored later. The final check there also gains the gap texts: with the archived card gone, "after 0 day" and "after 1 day" must remain without a third gap.

The footer check expects "d1/none" from an empty tab. It cannot show that the doctor comes from the panel rather than from a fixed or first doctor, because d1 is the only one tried. I add d2, with a card in the list, and expect "d2/none". Both tests need the same fake openers installed in the same order, so I put the fake, the seam and the record of calls into one scope object. Its member order matters: the seam has to be destroyed before the fake it points to, as the present comment on the local variables explains.

For the gap arithmetic, the present "backwards" row spans exactly three days, so it proves only that the sign is dropped. Take 47 hours backwards, which is minus 169200 seconds. Cutting the fraction off gives 1 day, while rounding down before taking the absolute value gives 2, yet both methods give 3 for the existing row. The new row expects 1. One second short of a day must give 0, a full 24 hours must give 1, and two hours across midnight must give 0, since a new date is not a whole day.

The gap words are meant to be the same in every language, so I run them under each of the five positions that the localization declares, both through gapText() and through the list in a real panel. LanguageScope already restores the English index when a check returns early. I do not compare the bar's sentence in other languages, because its translations are not this test's concern.

I considered adding these steps to the existing long tests, which already have the stores and a view at hand. I prefer separate tests and rows, because a failed QCOMPARE returns at once and would hide every later step, and because the row name tells the reader which rule broke. The repeated pieces, storing a visit and letting deliveries run, or opening a doctor's second tab, become small helpers so that each test reads as its scenario. No existing expectation is dropped, and the production code stays as it is.

@@ -3,7 +3,9 @@
 // e-mail and duty days into the working record and Save storing them (or
 // refusing a blank name), and the tab of upcoming appointments: the empty
 // bar, the cards in date order with the days between them in fixed English
-// words, archived ones only while shown, and the footer's new appointment.
+// words, archived ones only while shown, the list and the bar following the
+// store while the tab is open, and the footer's new appointment for the
+// panel's own doctor.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,14 @@
     return a;
 }
 
+// A visit that took place, with one treated tooth recorded.
+Appointment doneVisit(const QString& id, const QString& doctorId, const QDateTime& date) {
+    Appointment a = visit(id, doctorId, date);
+    a.isDone = true;
+    a.toothEntries = {AppointmentToothEntry("11")};
+    return a;
+}
+
 // Counts from the program clock's date and not from a fixed one, so a positive count stays ahead
 // of today whenever the tests run. The time matters for the gaps between cards: from inDays(3) to
 // inDays(5) is two whole days, but from inDays(3) at 15:00 it is only 43 hours, so one.
@@ -84,6 +94,20 @@
     return ids;
 }
 
+// The state of a tab without upcoming appointments. Both halves are needed: a bar above cards left
+// from before would be as wrong as an empty tab without its bar.
+bool onlyTheBarShows(DoctorAppointmentsTab* tab) {
+    return tab->emptyBar()->isVisible() && tab->list()->cards().isEmpty();
+}
+
+// False for an empty list too, so the cards are to be compared before this is asked.
+bool anyCardNamesTheDoctors(AppointmentCardList* list) {
+    for (AppointmentCard* card : list->cards()) {
+        if (card->shownSections().contains(AppointmentSections::doctors)) return true;
+    }
+    return false;
+}
+
 // A missing dialog or label gives a marker text in place of a null access, so the comparison fails
 // with a readable message and the run goes on.
 QString dialogText(ContentDialog* dialog) {
@@ -97,6 +121,23 @@
 struct LanguageScope {
     explicit LanguageScope(int index) { locale().setCurrentIndex(index); }
     ~LanguageScope() { locale().setCurrentIndex(0); }
+};
+
+// While it lives, the appointments asked for are written down and no panel opens for them. Each
+// call is noted as doctors/patient, so "d1/none" is a new appointment with d1 filled in and
+// without a patient.
+struct AppointmentOpenings {
+    AppointmentOpenings() : installed(recordOpenersSeam(), openers) {
+        openers.appointment = [this](const std::optional<Appointment>& a) {
+            opened << a->operatorsIDs.join(",") + "/" + a->patientID.value_or("none");
+        };
+    }
+
+    QStringList opened;
+    test::FakeRecordOpeners openers;
+    // Declared after the openers it installs, so it is destroyed before them and the seam does
+    // not keep a fake that is gone.
+    test::InstalledSeam<RecordOpeners> installed;
 };
 
 }  // namespace
@@ -145,6 +186,22 @@
     static DoctorDetailsTab* details(PanelScreen* view) { return qobject_cast<DoctorDetailsTab*>(view->tabBody()); }
     static DoctorAppointmentsTab* upcoming(PanelScreen* view) {
         return qobject_cast<DoctorAppointmentsTab*>(view->tabBody());
+    }
+
+    // Opens the panel of a stored doctor with its appointments in front. Like show(), it destroys
+    // the view of an earlier call, and the tab that call gave goes with it.
+    DoctorAppointmentsTab* showUpcoming(const QString& doctorId) {
+        return upcoming(show(_stores->doctors.get(doctorId), 1));
+    }
+
+    // Stores the visit as the program does and lets an open tab hear of it.
+    bool putVisit(const Appointment& a) { return saved(_stores->appointments.set(a)) && test::runQueued(); }
+
+    // Writes the visit into the table and reads the table again, for records that are to be in the
+    // store whatever a save by the user would say to them.
+    bool loadVisit(const Appointment& a) {
+        return saved(_stores->appointments.saveToDatabase(a)) && test::waitSettled(_stores->appointments.load()) &&
+               test::runQueued();
     }
 
     // Saves through the frame and waits for the panel to close.
@@ -385,26 +442,12 @@
     }
 
     void withoutUpcomingAppointmentsOnlyTheBarShows() {
-        // Done and missed ones are not upcoming.
-        Appointment done = visit("a1", "d1", inDays(-2));
         // Three appointments that must not show: a1 is done, a2 was five days ago and never done,
         // and a3 lies ahead but belongs to d2.
-        done.isDone = true;
-        done.toothEntries = {AppointmentToothEntry("11")};
-        QVERIFY(saved(_stores->appointments.set(done)));
-        QVERIFY(saved(_stores->appointments.saveToDatabase(visit("a2", "d1", inDays(-5)))));
-        QVERIFY(test::waitSettled(_stores->appointments.load()));
-        QVERIFY(saved(_stores->appointments.set(visit("a3", "d2", inDays(4)))));
-        QStringList opened;
-        test::FakeRecordOpeners openers;
-        // Declared after the openers it installs, so it is destroyed before them and the seam does
-        // not keep a fake that is gone.
-        test::InstalledSeam<RecordOpeners> installed(recordOpenersSeam(), openers);
-        // Writes down each call as doctors/patient. The expected "d1/none" says that the new
-        // appointment comes with this panel's doctor filled in and without a patient.
-        openers.appointment = [&](const std::optional<Appointment>& a) {
-            opened << a->operatorsIDs.join(",") + "/" + a->patientID.value_or("none");
-        };
+        QVERIFY(putVisit(doneVisit("a1", "d1", inDays(-2))));
+        QVERIFY(loadVisit(visit("a2", "d1", inDays(-5))));
+        QVERIFY(putVisit(visit("a3", "d2", inDays(4))));
+        AppointmentOpenings openings;
 
         PanelScreen* view = show(_stores->doctors.get("d1"), 1);
         DoctorAppointmentsTab* tab = upcoming(view);
@@ -417,7 +460,149 @@
         auto* footer = view->findChild<AppointmentsListFooter*>();
         QVERIFY(footer);
         footer->addButton()->click();
-        QCOMPARE(opened, QStringList{"d1/none"});
+        QCOMPARE(openings.opened, QStringList{"d1/none"});
+    }
+
+    // The doctor comes from the panel the footer stands in, and cards above it change nothing.
+    void theNewAppointmentIsForThePanelsDoctor() {
+        QVERIFY(putVisit(visit("a1", "d2", inDays(4))));
+        AppointmentOpenings openings;
+        PanelScreen* view = show(_stores->doctors.get("d2"), 1);
+        DoctorAppointmentsTab* tab = upcoming(view);
+        QVERIFY(tab);
+        QCOMPARE(cardIds(tab->list()), QStringList{"a1"});
+        auto* footer = view->findChild<AppointmentsListFooter*>();
+        QVERIFY(footer);
+        footer->addButton()->click();
+        QCOMPARE(openings.opened, QStringList{"d2/none"});
+    }
+
+    // One appointment a row, seen from the panel of d1, so a failure names the rule that broke.
+    void onlyVisitsAheadAndNotDoneShow_data() {
+        QTest::addColumn<qint64>("secondsFromNow");
+        QTest::addColumn<bool>("isDone");
+        QTest::addColumn<QStringList>("doctors");
+        QTest::addColumn<bool>("shows");
+        const qint64 hour = 3600;
+        const qint64 day = 24 * hour;
+        const QStringList own{"d1"};
+        const QStringList other{"d2"};
+        const QStringList shared{"d2", "d1"};
+        // The time of day counts and not only the date: an hour decides on either side of now.
+        QTest::newRow("in an hour") << hour << false << own << true;
+        QTest::newRow("an hour ago") << -hour << false << own << false;
+        QTest::newRow("in a year") << 365 * day << false << own << true;
+        QTest::newRow("five days ago") << -5 * day << false << own << false;
+        QTest::newRow("done two days ago") << -2 * day << true << own << false;
+        // Here the date alone would let it in, so only the flag can keep it out.
+        QTest::newRow("done ahead of its date") << 2 * day << true << own << false;
+        QTest::newRow("of another doctor") << 2 * day << false << other << false;
+        QTest::newRow("shared with another doctor") << 2 * day << false << shared << true;
+    }
+    void onlyVisitsAheadAndNotDoneShow() {
+        QFETCH(qint64, secondsFromNow);
+        QFETCH(bool, isDone);
+        QFETCH(QStringList, doctors);
+        QFETCH(bool, shows);
+        const QDateTime date = clock::now().addSecs(secondsFromNow);
+        Appointment a = isDone ? doneVisit("a1", "d1", date) : visit("a1", "d1", date);
+        a.operatorsIDs = doctors;
+        QVERIFY(loadVisit(a));
+        DoctorAppointmentsTab* tab = showUpcoming("d1");
+        QVERIFY(tab);
+        QCOMPARE(cardIds(tab->list()), shows ? QStringList{"a1"} : QStringList());
+        QCOMPARE(tab->emptyBar()->isVisible(), !shows);
+    }
+
+    // The tab stays open all the while, so each step reaches it only through the store.
+    void theBarComesBackWhenTheLastVisitLeaves_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("done") << "done";
+        QTest::newRow("archived") << "archived";
+        QTest::newRow("given to another doctor") << "given";
+    }
+    void theBarComesBackWhenTheLastVisitLeaves() {
+        QFETCH(QString, way);
+        DoctorAppointmentsTab* tab = showUpcoming("d1");
+        QVERIFY(tab);
+        QVERIFY(onlyTheBarShows(tab));
+
+        const Appointment ahead = visit("a1", "d1", inDays(4));
+        QVERIFY(putVisit(ahead));
+        QCOMPARE(cardIds(tab->list()), QStringList{"a1"});
+        QVERIFY(!tab->emptyBar()->isVisible());
+
+        if (way == "archived") {
+            QVERIFY(saved(_stores->appointments.archive("a1")));
+            QVERIFY(test::runQueued());
+        } else if (way == "done") {
+            QVERIFY(putVisit(doneVisit("a1", "d1", inDays(-2))));
+        } else {
+            QVERIFY(putVisit(visit("a1", "d2", inDays(4))));
+        }
+        QVERIFY(onlyTheBarShows(tab));
+
+        // And the way back: the same visit ahead again takes the bar's place once more.
+        if (way == "archived") {
+            QVERIFY(saved(_stores->appointments.unarchive("a1")));
+            QVERIFY(test::runQueued());
+        } else {
+            QVERIFY(putVisit(ahead));
+        }
+        QCOMPARE(cardIds(tab->list()), QStringList{"a1"});
+        QVERIFY(!tab->emptyBar()->isVisible());
+    }
+
+    // The hours over the whole days keep the counts the same when the clocks change in between.
+    void aMovedVisitTakesItsNewPlace() {
+        QVERIFY(putVisit(visit("first", "d1", inDays(2, QTime(10, 0)))));
+        QVERIFY(putVisit(visit("second", "d1", inDays(4, QTime(12, 0)))));
+        QVERIFY(putVisit(visit("moving", "d1", inDays(6, QTime(14, 0)))));
+        DoctorAppointmentsTab* tab = showUpcoming("d1");
+        QVERIFY(tab);
+        QCOMPARE(cardIds(tab->list()), (QStringList{"first", "second", "moving"}));
+        QCOMPARE(tab->list()->gapTexts(), (QStringList{"after 2 days", "after 2 days"}));
+
+        // Later still: the order holds and only the last gap grows, so the first card, whose
+        // number and gap are as before, is the same widget.
+        AppointmentCard* kept = tab->list()->cards().first();
+        QVERIFY(putVisit(visit("moving", "d1", inDays(8, QTime(14, 0)))));
+        QCOMPARE(cardIds(tab->list()), (QStringList{"first", "second", "moving"}));
+        QCOMPARE(tab->list()->gapTexts(), (QStringList{"after 2 days", "after 4 days"}));
+        QCOMPARE(tab->list()->cards().first(), kept);
+
+        // Between the two others, then ahead of both.
+        QVERIFY(putVisit(visit("moving", "d1", inDays(3, QTime(11, 0)))));
+        QCOMPARE(cardIds(tab->list()), (QStringList{"first", "moving", "second"}));
+        QCOMPARE(tab->list()->gapTexts(), (QStringList{"after 1 day", "after 1 day"}));
+        QVERIFY(putVisit(visit("moving", "d1", inDays(1, QTime(9, 0)))));
+        QCOMPARE(cardIds(tab->list()), (QStringList{"moving", "first", "second"}));
+        QCOMPARE(tab->list()->gapTexts(), (QStringList{"after 1 day", "after 2 days"}));
+    }
+
+    void aVisitOfTwoDoctorsShowsInBothPanels() {
+        Appointment both = visit("both", "d1", inDays(4));
+        both.operatorsIDs = {"d1", "d2"};
+        QVERIFY(putVisit(both));
+        QVERIFY(putVisit(visit("own", "d2", inDays(2))));
+        DoctorAppointmentsTab* tab = showUpcoming("d1");
+        QVERIFY(tab);
+        QCOMPARE(cardIds(tab->list()), QStringList{"both"});
+        // Not even a second doctor brings the section back.
+        QVERIFY(!anyCardNamesTheDoctors(tab->list()));
+        tab = showUpcoming("d2");
+        QVERIFY(tab);
+        QCOMPARE(cardIds(tab->list()), (QStringList{"own", "both"}));
+        QVERIFY(!anyCardNamesTheDoctors(tab->list()));
+
+        // Taken off the visit, d2 loses the card at once and d1 keeps it.
+        both.operatorsIDs = {"d1"};
+        QVERIFY(putVisit(both));
+        QCOMPARE(cardIds(tab->list()), QStringList{"own"});
+        tab = showUpcoming("d1");
+        QVERIFY(tab);
+        QCOMPARE(cardIds(tab->list()), QStringList{"both"});
+        QCOMPARE(routes().panels().size(), 2);
     }
 
     void upcomingAppointmentsShowAsCardsWithTheDaysBetween() {
@@ -441,9 +626,9 @@
         // In these English words whatever the language.
         QCOMPARE(tab->list()->gapTexts(), QStringList{"after 2 days"});
         QList<AppointmentCard*> cards = tab->list()->cards();
-        // The tab belongs to one doctor, so its cards leave out the section that names the
+        // The tab belongs to one doctor, so all its cards leave out the section that names the
         // doctors.
-        QVERIFY(!cards[0]->shownSections().contains(AppointmentSections::doctors));
+        QVERIFY(!anyCardNamesTheDoctors(tab->list()));
 
         // Archived ones join while archived records are shown.
         _stores->archived.set(true);
@@ -468,6 +653,10 @@
         _stores->archived.set(false);
         QVERIFY(test::runQueued());
         QCOMPARE(cardIds(tab->list()), (QStringList{"early", "next", "late"}));
+        // The card that is last now has lost its gap along with the archived one after it.
+        QCOMPARE(tab->list()->gapTexts(), (QStringList{"after 0 day", "after 1 day"}));
+        // This holds for the card made while the tab was open as well.
+        QVERIFY(!anyCardNamesTheDoctors(tab->list()));
     }
 
     void theGapCountsWholeDays_data() {
@@ -486,6 +675,14 @@
         // The order of the two dates does not matter. From three days later back to the start
         // gives 3, not -3.
         QTest::newRow("backwards") << start.addDays(3) << start << qint64(3) << "after 3 days";
+        // Cut off towards zero in this direction too: rounding down would make it 2.
+        QTest::newRow("47 hours backwards") << start.addSecs(47 * 3600) << start << qint64(1) << "after 1 day";
+        // Both sides of the first whole day.
+        QTest::newRow("a second short of a day") << start << start.addSecs(24 * 3600 - 1) << qint64(0) << "after 0 day";
+        QTest::newRow("one day") << start << start.addSecs(24 * 3600) << qint64(1) << "after 1 day";
+        // From 23:00 to 1:00 the date changes, but two hours are no whole day.
+        QTest::newRow("over midnight") << start.addSecs(14 * 3600) << start.addSecs(16 * 3600) << qint64(0)
+                                       << "after 0 day";
     }
     void theGapCountsWholeDays() {
         QFETCH(QDateTime, from);
@@ -496,6 +693,29 @@
         QCOMPARE(DoctorAppointmentsTab::gapText(days), text);
     }
 
+    // The numbers are the positions of the languages in locale().
+    void theGapWordsAreTheSameInEveryLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 0;
+        QTest::newRow("French") << 1;
+        QTest::newRow("Arabic") << 2;
+        QTest::newRow("Spanish") << 3;
+        QTest::newRow("German") << 4;
+    }
+    void theGapWordsAreTheSameInEveryLanguage() {
+        QFETCH(int, language);
+        LanguageScope scope(language);
+        QCOMPARE(DoctorAppointmentsTab::gapText(0), QString("after 0 day"));
+        QCOMPARE(DoctorAppointmentsTab::gapText(1), QString("after 1 day"));
+        QCOMPARE(DoctorAppointmentsTab::gapText(2), QString("after 2 days"));
+        // The list in the panel takes its words from there.
+        QVERIFY(putVisit(visit("a1", "d1", inDays(2, QTime(10, 0)))));
+        QVERIFY(putVisit(visit("a2", "d1", inDays(4, QTime(12, 0)))));
+        DoctorAppointmentsTab* tab = showUpcoming("d1");
+        QVERIFY(tab);
+        QCOMPARE(tab->list()->gapTexts(), QStringList{"after 2 days"});
+    }
+
 private:
     // Opens the panel in the routes alone, without a view, which is enough to test their list. A
     // failed QVERIFY here returns only from this helper: the test is marked as failed, but its
